The three benchmarks that type into the search box cycle through eight keystrokes but report one mean over all of them. A slow keystroke, such as the one that clears the box, disappears into that mean. A run can also stop partway through the cycle, so some keystrokes weigh more than others, and rows_shown depends on the iteration count. For each of the eight keystrokes, I want its own mean time and the rows it leaves. Every keystroke should weigh the same in the overall figure. Benchmark names and the per-keystroke meaning of the reported time must stay.

The window benchmarks share one loop shape. Each iteration sets the search box to KEYSTROKES[i++ % std::size(KEYSTROKES)], which refills the table, and the library divides the total time by the number of iterations. The eight entries are "o", "ob", "obo", "obol", "obo", "ob", "o" and the empty string, so one iteration is one keystroke and the report is an average over very different amounts of work.

That average hides what a user feels. Going from "obo" to "obol" leaves few rows, while clearing the box brings back every row the other filters allow. Suppose, purely as an illustration, that seven keystrokes take 5 ms and clearing takes 45 ms. The report says 10 ms, which is true of none of them, and a change that doubles the cost of clearing looks like a moderate slowdown everywhere.

The second problem is the stopping point. The library picks the iteration count from the time each iteration takes, and nothing ties that count to eight. With 20 iterations, the loop makes two full cycles and four more keystrokes, so "o", "ob", "obo" and "obol" on the way in are timed three times and the four on the way out only twice. A faster or slower machine gets another count and therefore another mixture.

The rows_shown counter suffers more visibly. It is read after the loop, so it describes whichever keystroke came last. After 20 iterations the last index is 19 % 8 = 3, which is "obol", and the counter gives the narrowest row count. After 24 iterations the last index is 23 % 8 = 7, the empty string, and the same counter gives the unfiltered count. Two runs of the same program can disagree on it without any change in behaviour.

Both problems come from treating the keystroke as the unit of the loop when the natural unit is the whole round. I therefore make the loop advance a round at a time with KeepRunningBatch, passing the number of keystrokes in the round. The library still counts every keystroke as an iteration, so the reported time keeps its meaning of time per keystroke and stays comparable with earlier figures. If the library asks for 20 iterations, the batch loop finishes the third round and counts 24, with each keystroke timed exactly three times.

Inside the round I read std::chrono::steady_clock before and after each keystroke and add the difference to that keystroke's total. At the end, each total divided by the number of rounds becomes a counter. These clock reads fall inside the time the library measures, but two of them per keystroke are tiny next to a table refill, which these benchmarks report in milliseconds.

The obvious alternative is a second benchmark argument that selects one keystroke, with the previous text restored while timing is paused. It gives a clean row per keystroke, but it renames the existing benchmarks, multiplies the number of runs by eight, and builds a window over the full book for each of them. It also spends untimed refills on restoring the text. Counters give the same breakdown from the refills that are already being timed.

Another alternative is to make one iteration a full round with the plain range loop. That balances the weights, but the reported time becomes the sum of eight keystrokes, so old and new figures for the same name would differ by a factor of eight. The batch form avoids that trap.

The counter names need some care. "o", "ob" and "obo" each occur twice in the round, once while typing and once while deleting, and the two occurrences start from different tables. The text alone would make them overwrite each other in the counter map, so I put the place in the round first: sec_2_ob is the second keystroke and sec_6_ob is the sixth. The empty string has no text to show, so its step is called 8_cleared. The library attaches no unit to a counter, which is why the name says that the time is in seconds.

Each keystroke also gets a rows counter, taken from the last round. A time without its row count is hard to interpret, because a slow step may simply show more rows. I keep rows_shown in BM_RefillOnKeystroke under its present name, since someone may read it from saved output. With whole rounds it always describes the empty box, and its comment should say so.

The timing loop belongs in one function template that takes a callable for a single keystroke, since the three loops differ only in what they do per keystroke. The sorted variant still calls sortByColumn before any timing, and the repaint variant still calls repaint() on the viewport within the timed work. The repaint variant now asks for the row count after painting, which by then is only a lookup. A small rows_shown() member on Window saves writing out the path through table and model each time. I pass the row count to DoNotOptimize as the plain refill loops already do.

The round has to start from the state it ends in, otherwise the first keystroke would be measured from a different table in the first round than in later ones. It does: the last entry clears the box, and a new window should start with an empty search box. There is no division by zero to handle either, because the batch loop runs at least one full round even when the library begins with a single trial iteration. The new names need array, chrono, iterator, string and vector-free standard headers, and including them directly is safer than relying on what the other headers bring in.

A benchmark has no assertions, but its output can be checked for consistency. The mean of the eight sec_ counters should come very close to the wall-clock time in the report, and the iteration count should be a multiple of eight. The rows for places 1 and 7, 2 and 6, and 3 and 5 should be equal, because each pair filters by the same text. From place 1 to 4 the rows should never grow, and rows_8_cleared should equal rows_shown.

@@ -1,6 +1,8 @@
 // The book table on a search keystroke: the main window refilled over a book of 20,000
 // listings (filter pass, selection kept, row count), the same with the rows ordered by price,
-// and with the repaint that follows. Run on the offscreen platform:
+// and with the repaint that follows. These three also report every keystroke by itself, named by
+// its place in the typing and its text: sec_2_ob is the mean time of the second one in seconds,
+// rows_2_ob the rows it leaves shown. Run on the offscreen platform:
 //   build/bench/ui_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include <QApplication>
 #include <QElapsedTimer>
@@ -8,7 +10,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
+#include <iterator>
 #include <memory>
+#include <string>
 
 #include "ui/book_filter.h"
 #include "ui/main_texts.h"
@@ -59,23 +65,59 @@
         window->table()->selectRow(5);
         search = window->findChild<QLineEdit*>("search");
     }
+
+    // The rows the table shows under the text now in the search box.
+    int rows_shown() const { return window->table()->model()->rowCount(); }
 };
 
-// Keystrokes of a user typing a ticker, then deleting it again.
+// Keystrokes of a user typing a ticker, then deleting it again. Together they make one round,
+// which ends with the empty search box it started from.
 const char* const KEYSTROKES[] = {"o", "ob", "obo", "obol", "obo", "ob", "o", ""};
+constexpr size_t ROUND = std::size(KEYSTROKES);
+
+// The name of a keystroke in the counters: "1_o", "2_ob", ... "8_cleared". The place comes first
+// because the same text occurs twice in a round, once typed and once on the way back.
+std::string step_name(size_t i)
+{
+    const std::string text = KEYSTROKES[i];
+    return std::to_string(i + 1) + "_" + (text.empty() ? std::string("cleared") : text);
+}
+
+// Times whole rounds of KEYSTROKES, and each keystroke of the round by itself. press(text) does
+// the work of one keystroke and returns the rows it leaves shown. One iteration is one keystroke,
+// so the benchmark's own time is the mean over the round, with every keystroke weighing the same.
+template <class Press>
+void time_rounds(benchmark::State& state, Press press)
+{
+    using Clock = std::chrono::steady_clock;
+    std::array<Clock::duration, ROUND> spent{};
+    std::array<int, ROUND> rows{};
+    size_t rounds = 0;
+    while (state.KeepRunningBatch(ROUND)) {
+        for (size_t i = 0; i < ROUND; ++i) {
+            const auto start = Clock::now();
+            rows[i] = press(KEYSTROKES[i]);
+            benchmark::DoNotOptimize(rows[i]);
+            spent[i] += Clock::now() - start;
+        }
+        ++rounds;
+    }
+    for (size_t i = 0; i < ROUND; ++i) {
+        const double seconds = std::chrono::duration<double>(spent[i]).count();
+        state.counters["sec_" + step_name(i)] = seconds / static_cast<double>(rounds);
+        state.counters["rows_" + step_name(i)] = rows[i];
+    }
+}
 
 void BM_RefillOnKeystroke(benchmark::State& state)
 {
     Window w(static_cast<size_t>(state.range(0)));
-    size_t i = 0;
-    for (auto _ : state) {
-        // The index wraps over the eight keystrokes: the ninth iteration uses 8 % 8 = 0, which is
-        // "o" again, so the filter narrows and widens in turn.
-        w.search->setText(KEYSTROKES[i++ % std::size(KEYSTROKES)]);  // textChanged -> refillTable
-        benchmark::DoNotOptimize(w.window->table()->model()->rowCount());
-    }
-    // Reports the rows shown after the last timed keystroke.
-    state.counters["rows_shown"] = w.window->table()->model()->rowCount();
+    time_rounds(state, [&w](const char* text) {
+        w.search->setText(text);  // textChanged -> refillTable
+        return w.rows_shown();
+    });
+    // Every round ends by clearing the search box, so these are the rows without a query.
+    state.counters["rows_shown"] = w.rows_shown();
 }
 BENCHMARK(BM_RefillOnKeystroke)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
@@ -84,24 +126,23 @@
     Window w(static_cast<size_t>(state.range(0)));
     // Sorted once before timing, so every refill also orders the surviving rows by price.
     w.window->table()->sortByColumn(static_cast<int>(ui::BookColumn::Price), Qt::AscendingOrder);
-    size_t i = 0;
-    for (auto _ : state) {
-        w.search->setText(KEYSTROKES[i++ % std::size(KEYSTROKES)]);
-        benchmark::DoNotOptimize(w.window->table()->model()->rowCount());
-    }
+    time_rounds(state, [&w](const char* text) {
+        w.search->setText(text);
+        return w.rows_shown();
+    });
 }
 BENCHMARK(BM_RefillSortedByPriceOnKeystroke)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 void BM_RefillAndRepaintOnKeystroke(benchmark::State& state)
 {
     Window w(static_cast<size_t>(state.range(0)));
-    size_t i = 0;
-    for (auto _ : state) {
-        w.search->setText(KEYSTROKES[i++ % std::size(KEYSTROKES)]);
+    time_rounds(state, [&w](const char* text) {
+        w.search->setText(text);
         // repaint() paints at once, unlike update(), so the paint lands inside the timed
-        // iteration.
+        // keystroke.
         w.window->table()->viewport()->repaint();
-    }
+        return w.rows_shown();
+    });
 }
 BENCHMARK(BM_RefillAndRepaintOnKeystroke)->Arg(20000)->Unit(benchmark::kMillisecond);
 
